Several dispatcher tests spell out the raw plug-in call at each use. The parameter tests pass the effect record twice per call, the can-do queries carry a `const_cast`, and the speaker arrangement calls carry a `reinterpret_cast`. The test of the parameter texts also shares one uninitialised buffer between its queries, so a query that writes nothing would show leftovers in the failure message. Make these tests read as the host's request and the expected answer, with the calling details stated once. Every existing check must stay, with the same inputs and expected values.

The tests here drive the effect the way a host does, through function pointers in a C record and a dispatcher with untyped arguments. That is the right level to test at, but the calling convention is currently written out again in the body of each test. What a reader wants from a line such as the one that sets parameter 43 to -0.7 is the index and the value. Those two numbers sit at the end of an expression that names `q.Effect()` twice before it reaches them.

The can-do test has the same problem in another form. Each query with a text passes two zeros for arguments the opcode does not use and a `const_cast<char*>` around the literal, because the dispatcher's `ptr` parameter is a `void*`. The cast is harmless, but it is repeated for seven strings, and in one case it forces the expectation onto a second line. The interesting part, which string gets which answer, is hard to scan as a table, although the test is called `CanDoTable`.

The speaker arrangement calls are the least obvious ones. The input record travels as an integer in `value`, so its address needs a `reinterpret_cast<intptr>`, while the output record travels in `ptr`. Each record also takes two statements to build, although the test sets nothing in it but `numChannels`. If someone swaps the two arguments while adding a case, nothing at the call explains the mistake.

`TextsForTheHost` has a small weakness beyond repetition. It declares `text` without an initialiser and reuses it for four queries. Suppose the label query for parameter 55 wrote nothing. The buffer would still hold "Pitch" from the name query before it, so the comparison with "Hz" would fail while showing a text that belongs to a different parameter. If the very first query wrote nothing, the test would compare indeterminate bytes. The expected texts of neighbouring queries differ today, so no wrong pass is possible between them, but that depends on the order of the cases.

I put the calling details into `CountingFixture`, next to `Dispatch` and `Time()`, which already serve this purpose for the general dispatcher call and the time record. `SetParameter` and `GetParameter` wrap the two callbacks of the record. `ParamText` runs one text opcode and returns what it wrote. `CanDo` holds the single `const_cast`. `SetSpeakers` holds the single cast of the input arrangement's address, and `WithChannels` builds a zeroed arrangement with a given channel count.

There is an alternative, since `PluginHost` already offers members named `SetParameter`, `GetParameter` and `CanDo`. I do not route these tests through them. They are probably thin, but I would have to check that they add no range checks or conversions of their own before relying on them for index -1 or a NaN value. The tests now call the record's pointers directly, and a fixture function that makes exactly the same call keeps that property without any further question.

Another option is to turn the tests into tables of structs with a loop over them. That would shorten the negative value test a little, but it would separate the comments about the envelope slot selector, the source selector and the skew from the assertions they explain. A failure inside a loop would also point at one shared line unless I added a trace to it. Plain statements with short calls keep one line number per case, so I stay with them.

For a concrete case, take parameter 0 and the value 0.5. Today the test calls `q.Effect()->setParameter(q.Effect(), 0, 0.5f)` and expects a plain value of 38.25 and 0.5 back from `getParameter`. With the fixture function the body says `SetParameter(0, 0.5f)`, and the function performs that same call with the same record, index and float. The expectations remain 38.25, `lastChanged` 0, no automate call and 0.5, the last one read through `GetParameter(0)`.

For the label of parameter 55, the present lines dispatch into the shared buffer and then compare it with "Hz". `ParamText(kEffectGetParamLabel, 55)` creates a buffer of `kParamTextSize` bytes that holds "unwritten", dispatches with that buffer and returns its content as a string, again "Hz". The difference appears only when something breaks. An opcode that writes nothing then reports "unwritten" instead of "Pitch", so the failure names its own cause.

The return type matters there. `ParamText` returns a `std::string` by value, so nothing points into the local buffer once the function has returned. The expectations change from `EXPECT_STREQ` to `EXPECT_EQ`, because comparing a `std::string` with a literal compares the contents and prints both sides on failure. The buffer keeps the size the test uses today, so an opcode that writes past that size gets no more room than before.

Some calls should not go through these functions. The can-do query without a pointer stays a bare `Dispatch(kEffectCanDo)`, because its whole point is that no text is given. `OutOfRangeIndicesAreIgnored` keeps its own 64-byte buffer with "untouched" in it, since that test checks that the buffer survives the calls with a bad index. A fresh buffer per query would defeat that check.

The lifetime of the speaker records deserves some care. I could have let one function take two channel counts and build both records inside itself, which would read even shorter. The records would then die when the function returns, whereas today they live until the end of the test. The effect probably only reads them during the call, but this cleanup has no reason to depend on it. So `mono`, `huge` and `negative` remain locals of the test and `SetSpeakers` takes pointers, which also leaves `nullptr` as the natural way to say that no output arrangement is given.

Inside the fixture, the new functions use `q`, which is declared further down in the class. That is fine for member function bodies, which are compiled as if the class were complete, and the functions run only after the fixture has been built. The order of `host` and `q`, which the comment there explains, is not affected. The existing comments in the tests describe what the effect does with the values, so they remain true as they stand.

No new test is needed, because the existing assertions are what pins this down. Each one must keep its inputs and its expected value: 1.0 for parameter 43 and 0.0 for parameters 1 and 57 after negative values, 0 from both out-of-range reads, "LFO 4" after the source is set to choice 3, and extension bits of 1 and then 3. The order of the calls also has to stay, since the extension bits accumulate and the outputs must still be connected when the case without an output arrangement checks them. If all of these hold, the tests verify what they verify today.

@@ -52,6 +52,33 @@
   }
   // The time record the host answers with from now on.
   VstTimeInfo& Time() { return host->Script().timeInfo.emplace(); }
+
+  // The record's parameter callbacks, called as a host calls them.
+  void SetParameter(int32 index, float value) {
+    q.Effect()->setParameter(q.Effect(), index, value);
+  }
+  float GetParameter(int32 index) { return q.Effect()->getParameter(q.Effect(), index); }
+  // The text that one of the parameter text opcodes writes. Each query gets a fresh buffer of the
+  // nominal size, marked beforehand, so a query that writes nothing shows up as "unwritten".
+  std::string ParamText(int32 opcode, int32 index) {
+    char text[kParamTextSize] = "unwritten";
+    Dispatch(opcode, index, 0, text);
+    return text;
+  }
+  // The answer to a can-do query. The cast is needed because the dispatcher takes a void*.
+  intptr CanDo(const char* query) {
+    return Dispatch(kEffectCanDo, 0, 0, const_cast<char*>(query));
+  }
+  // An arrangement that gives a channel count and leaves everything else zero.
+  static VstSpeakerArrangement WithChannels(int32 count) {
+    VstSpeakerArrangement arrangement{};
+    arrangement.numChannels = count;
+    return arrangement;
+  }
+  // The input arrangement travels in value and the output arrangement in ptr; either may be null.
+  intptr SetSpeakers(VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
+    return Dispatch(kEffectSetSpeakerArrangement, 0, reinterpret_cast<intptr>(in), out);
+  }
 
   // Declared before q because members are initialised in declaration order, and q's initialiser
   // reads host->Effect().
@@ -118,11 +145,11 @@
 // host path calls OnParameterChanged but sends no automate call back, and getParameter returns the
 // same 0.5.
 TEST_F(HostParameters, SetParameterAppliesWithoutTellingTheHost) {
-  q.Effect()->setParameter(q.Effect(), 0, 0.5f);
+  SetParameter(0, 0.5f);
   EXPECT_EQ(q.Parameters().Value(0), 38.25);
   EXPECT_EQ(q.lastChanged, 0);
   EXPECT_EQ(host->CountCalls(kHostAutomate), 0);
-  EXPECT_FLOAT_EQ(q.Effect()->getParameter(q.Effect(), 0), 0.5f);
+  EXPECT_FLOAT_EQ(GetParameter(0), 0.5f);
 }
 
 TEST_F(HostParameters, NonFiniteValuesAreIgnored) {
@@ -131,7 +158,7 @@
                        -std::numeric_limits<float>::infinity()};
   // None of the three non-finite values reaches the parameter or OnParameterChanged, so parameter
   // 1 keeps its 0 default.
-  for (float v : bad) q.Effect()->setParameter(q.Effect(), 1, v);
+  for (float v : bad) SetParameter(1, v);
   EXPECT_EQ(q.Parameters().Value(1), 0.0);
   EXPECT_EQ(q.changes, 0);
 }
@@ -139,22 +166,22 @@
 // A negative normalised value is treated as 0, which lands on each parameter's minimum: 1 for the
 // envelope slot selector and 0 for the other two.
 TEST_F(HostParameters, NegativeValuesCountAsZero) {
-  q.Effect()->setParameter(q.Effect(), 43, -0.7f);  // envelope slot selector 1..4
+  SetParameter(43, -0.7f);  // envelope slot selector 1..4
   EXPECT_EQ(q.Parameters().Value(43), 1.0);
-  q.Effect()->setParameter(q.Effect(), 1, -5.0f);  // source selector 0..7
+  SetParameter(1, -5.0f);  // source selector 0..7
   EXPECT_EQ(q.Parameters().Value(1), 0.0);
-  q.Effect()->setParameter(q.Effect(), 57, -1.0f);  // skew 0..1
+  SetParameter(57, -1.0f);  // skew 0..1
   EXPECT_EQ(q.Parameters().Value(57), 0.0);
 }
 
 TEST_F(HostParameters, OutOfRangeIndicesAreIgnored) {
   // Index 89 is one past the last and -1 is below the first. setParameter ignores both, and
   // getParameter answers 0 for them.
-  q.Effect()->setParameter(q.Effect(), 89, 0.5f);
-  q.Effect()->setParameter(q.Effect(), -1, 0.5f);
+  SetParameter(89, 0.5f);
+  SetParameter(-1, 0.5f);
   EXPECT_EQ(q.changes, 0);
-  EXPECT_EQ(q.Effect()->getParameter(q.Effect(), 89), 0.0f);
-  EXPECT_EQ(q.Effect()->getParameter(q.Effect(), -1), 0.0f);
+  EXPECT_EQ(GetParameter(89), 0.0f);
+  EXPECT_EQ(GetParameter(-1), 0.0f);
   char text[64];
   std::strcpy(text, "untouched");
   // Text opcodes with a bad index return 0 and leave the buffer as it was, which the "untouched"
@@ -166,19 +193,14 @@
 }
 
 TEST_F(HostParameters, TextsForTheHost) {
-  char text[kParamTextSize];
-  Dispatch(kEffectGetParamName, 15, 0, text);
-  EXPECT_STREQ(text, "Pitch");
-  Dispatch(kEffectGetParamLabel, 55, 0, text);
-  EXPECT_STREQ(text, "Hz");
-  Dispatch(kEffectGetParamDisplay, 0, 0, text);
-  EXPECT_STREQ(text, "30.0");
+  EXPECT_EQ(ParamText(kEffectGetParamName, 15), "Pitch");
+  EXPECT_EQ(ParamText(kEffectGetParamLabel, 55), "Hz");
+  EXPECT_EQ(ParamText(kEffectGetParamDisplay, 0), "30.0");
   // SetClamped takes the plain value, here choice 3 of the 8 sources. The display counts from one
   // and shows "LFO 4", and the normalised value is 3 / (8 − 1).
   q.Parameters().SetClamped(4, 3);
-  Dispatch(kEffectGetParamDisplay, 4, 0, text);
-  EXPECT_STREQ(text, "LFO 4");
-  EXPECT_NEAR(q.Effect()->getParameter(q.Effect(), 4), 3.0 / 7.0, 1e-6);
+  EXPECT_EQ(ParamText(kEffectGetParamDisplay, 4), "LFO 4");
+  EXPECT_NEAR(GetParameter(4), 3.0 / 7.0, 1e-6);
 }
 
 TEST_F(HostParameters, EditorChangesAutomateTheHost) {
@@ -247,24 +269,23 @@
 TEST_F(Opcodes, CanDoTable) {
   // The can-do table matches case-sensitively: only "receiveVstTimeInfo" answers 1, and the
   // capitalised spelling answers 0.
-  EXPECT_EQ(Dispatch(kEffectCanDo, 0, 0, const_cast<char*>("receiveVstTimeInfo")), 1);
-  EXPECT_EQ(Dispatch(kEffectCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), 0);
-  EXPECT_EQ(Dispatch(kEffectCanDo, 0, 0, const_cast<char*>("sendVstEvents")), 0);
-  EXPECT_EQ(Dispatch(kEffectCanDo, 0, 0, const_cast<char*>("ReceiveVstTimeInfo")), 0);
+  EXPECT_EQ(CanDo("receiveVstTimeInfo"), 1);
+  EXPECT_EQ(CanDo("receiveVstMidiEvent"), 0);
+  EXPECT_EQ(CanDo("sendVstEvents"), 0);
+  EXPECT_EQ(CanDo("ReceiveVstTimeInfo"), 0);
   EXPECT_EQ(q.HostExtensions(), 0);
   // Each extension query answers 0xBEEF0000 and sets its own bit in HostExtensions: 1 after the
   // first query, 1 | 2 = 3 after the second.
-  const intptr cockos = Dispatch(kEffectCanDo, 0, 0, const_cast<char*>("hasCockosExtensions"));
+  const intptr cockos = CanDo("hasCockosExtensions");
   EXPECT_EQ(cockos, intptr{0xBEEF0000});
   // As a 32-bit int, 0xBEEF0000 has its top bit set, so a sign-extending path would make it
   // negative in a 64-bit intptr.
   EXPECT_GT(cockos, 0);  // not sign-extended from 32 bits
   EXPECT_EQ(q.HostExtensions(), 1);
-  EXPECT_EQ(Dispatch(kEffectCanDo, 0, 0, const_cast<char*>("hasCockosViewAsConfig")),
-            intptr{0xBEEF0000});
+  EXPECT_EQ(CanDo("hasCockosViewAsConfig"), intptr{0xBEEF0000});
   EXPECT_EQ(q.HostExtensions(), 3);
   // An empty query and a missing pointer both answer 0.
-  EXPECT_EQ(Dispatch(kEffectCanDo, 0, 0, const_cast<char*>("")), 0);
+  EXPECT_EQ(CanDo(""), 0);
   EXPECT_EQ(Dispatch(kEffectCanDo), 0);
 }
 
@@ -316,22 +337,19 @@
   EXPECT_EQ(in->numChannels, 2);
   EXPECT_EQ(out->numChannels, 2);
 
-  VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
+  VstSpeakerArrangement mono = WithChannels(1);
   // A one-channel input connects only input 0. With a null output arrangement, the outputs keep
   // their previous connected state.
-  EXPECT_EQ(Dispatch(kEffectSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&mono), nullptr), 1);
+  EXPECT_EQ(SetSpeakers(&mono, nullptr), 1);
   EXPECT_TRUE(q.Channels().InputConnected(0));
   EXPECT_FALSE(q.Channels().InputConnected(1));
   EXPECT_TRUE(q.Channels().OutputConnected(1));  // no output arrangement given
 
-  VstSpeakerArrangement huge{};
-  huge.numChannels = 1 << 30;
-  VstSpeakerArrangement negative{};
-  negative.numChannels = -8;
+  VstSpeakerArrangement huge = WithChannels(1 << 30);
+  VstSpeakerArrangement negative = WithChannels(-8);
   // A count of 1 << 30 input channels connects both inputs, and -8 output channels connects
   // neither output.
-  Dispatch(kEffectSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&huge), &negative);
+  SetSpeakers(&huge, &negative);
   EXPECT_TRUE(q.Channels().InputConnected(1));
   EXPECT_FALSE(q.Channels().OutputConnected(0));
   EXPECT_FALSE(q.Channels().OutputConnected(1));
